The logon tests leave reconnecting with good workgroup credentials uncovered. Cover that an accepted user and password reopen the database after a disconnect without another dialog, and that a data source without dialogs connects once its refused password is corrected, so people aren't asked twice.

Callers close the data source's catalogue connection after each task and the data source reopens it when the next task needs it, so the credentials accepted in the logon dialog have to outlive a disconnect. The present check next to this point reads the stored password "pw" right after the logon and ends there. The case without dialogs is similar: it ends once the refusal arrives as `DaoAccountNotValid`, and does not try a corrected password on the same object.

I add a separate test for the reopening instead of extending the neighbouring one, because a failure there should point at the reconnect and not at the choice of user. It names no user beforehand, so "piet" and "pw" can only come from the single scripted answer. For the case without dialogs I continue in the existing test, since the point is that the very object that was refused is still usable. A fresh object would only show that good credentials work.

If a disconnect dropped the user, the check that `Password()` equals "pw" straight after the logon would still pass. In the new test the second `ConnectDAO` would need a dialog, and the scripted toolkit raises an error when it has no answer left. With the credentials kept, `shown` holds one entry and `opens` is 2. Without dialogs, the refused attempt followed by "geheim" should give `opens` equal to 1, because the fake file counts successful opens only. That value also pins down that the refusal opened nothing.

`ASSERT_TRUE` guards the first connect of the new test, because the reconnect means little if the logon itself fails. I compare the number of dialogs as well as relying on the toolkit's error, so the expectation is stated outright. Both additions cover databases secured by a workgroup file; the logon with only a database password is a separate path that I leave out here. Nothing outside the tests has to change, as the data source probably already keeps what it accepted.

@@ -142,6 +142,23 @@
     EXPECT_EQ(ds->Password(), "pw");
 }
 
+// The accepted user and password outlive a disconnect, so the next connect opens the database
+// again without a second dialog.
+TEST(LogonTest, AcceptedWorkgroupLogonReopensWithoutAsking) {
+    DSWorld w;
+    w.file.workgroupFile = "/d/system.mdw";
+    w.file.workgroup = {{"piet", "pw"}};
+    auto ds = w.make();
+    ds->SetWorkgroupFile("/d/system.mdw");
+    w.toolkit.typeAndOk("pw", "piet");
+    ASSERT_TRUE(ds->ConnectDAO());
+    ds->DisconnectDAO();
+    // No second answer is scripted, so another dialog would raise an error here.
+    EXPECT_TRUE(ds->ConnectDAO());
+    EXPECT_EQ(w.toolkit.shown.size(), 1u);
+    EXPECT_EQ(w.file.opens, 2);
+}
+
 // The catalogue logon succeeds with the preset credentials and no dialog, but the ODBC fake
 // accepts another password, so the records connection is refused with PreparedWarning and the same
 // text as the dialog box.
@@ -230,6 +247,10 @@
     } catch (const NumberedError& e) {
         EXPECT_EQ(e.number(), err::DaoAccountNotValid);
     }
+    // The refused object stays usable: with the password corrected it connects.
+    headless.SetPassword("geheim");
+    EXPECT_TRUE(headless.ConnectDAO());
+    EXPECT_EQ(w.file.opens, 1);
 }
 
 // Connecting again opens the database a second time and replaces the DbDAO object instead of
